When several copies of the program, or several threads of one, ask for the anonymous id for the first time at once, each can make its own. The file then keeps whichever was written last, while the others report events under ids that no later run uses, so one installation counts as several. Callers that arrive together should settle on a single id, the stored one where the file can be written, even if a caller waits briefly for another to finish. An id whose write fails part way should not be left behind to pass for a whole one.

The weakness lies in the gap between looking at the file and writing it. When the look finds no usable id, get() generates one and hands it to write_id, which opens the file with O_TRUNC and writes. Nothing between those steps checks whether someone else has stored an id in the meantime. write_id returns void, so get() could not learn of another id even if there were one.

Take two processes that start together on a fresh installation, one generating an id that begins a1 and the other one that begins b2. Both look and find nothing. The first writes a1…, then the second truncates the file and writes b2…. The first process caches a1… and uses it for its whole run, while every later run reads b2…. After the change, the second process opens the file without truncating it, takes the lock, looks again, finds a1… and returns that. Both processes and all later runs then agree.

Threads inside one process have a second form of the problem at the compare_exchange_strong call. The loser deletes its copy but still returns its own id, as the comment there admits. If the folder cannot be written, one thread may cache 11… while another returns 22… from that call and 11… from its next. A failed compare_exchange_strong already puts the winning pointer into expected, so the loser can simply return *expected. With only memory_order_acq_rel given, the failure case loads with acquire, and the header says a cached string is never freed, so reading through that pointer is safe.

For the file I choose flock on the anon_id file itself. A mutex in the cache would order threads but not processes. Writing a temporary file and renaming it over the target would avoid half-written content, yet the last rename would still win unless a second look were added. It would also replace a symbolic link, which O_NOFOLLOW currently makes the open refuse. Locking the file in place keeps the open flags apart from O_TRUNC, and it needs no extra file. Each call opens the file for itself, so flock excludes threads from each other just as it does processes.

O_TRUNC has to go because it would empty the file before the lock is held, wiping an id that another process has just stored. The truncation moves after the second look, as an explicit ftruncate. I keep O_WRONLY and do the second look through read_id(path), which opens the file separately. Switching to O_RDWR would make the open fail on a file that its owner may write but not read, and today such a file gets a new id.

The order under the lock matters. fchmod comes after the second look and before the content is written, so a file that was already there still ends up with mode 0600, and a caller that waited can read what the winner stored. A process whose first look falls between the truncation and the write sees an empty file. It then goes on to wait for the lock and finds the finished id. Generation stays ahead of opening the file, so a system with no randomness still gets nothing back and no empty file is created.

A failed write deserves care too, because read_id accepts any text that is not blank. If write_all stops after 20 of the 64 digits, the present code leaves those 20 digits, and the next run takes them as the id. The new code empties the file again when write_all reports an error, so the next run finds it blank and generates a whole id. The current run keeps the id it generated, which is the best-effort behaviour the comment already promises.

Some file systems may not support flock. In that case the code carries on without the lock, and the second look still narrows the window, though two callers can then still differ. Where the lock works, a caller may wait, but the holder only does one small read and one small write, so the wait should be short. An interrupted flock is retried, because giving up on a signal would bring the race back. Closing the descriptor through FdGuard releases the lock on every return path.

A test should start many threads, each with its own AnonIdCache on one empty folder, and require that all answers are equal and match the file's content. A second test should share one cache over a folder that cannot be created, for instance one whose parent is a regular file, and require a single answer from all threads. The failed write is harder to provoke and probably needs a file size limit. Replacing a blank file and ending with mode 0600 should be checked as well, since both now depend on the new order of steps.

@@ -1,6 +1,7 @@
 #include "online/anon_id.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Waits for the exclusive lock on the open file; closing `fd` releases it.
+// Every call opens the file for itself, so this keeps threads apart as well as
+// processes. False when the file cannot be locked.
+bool lock_file(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool empty_file(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The trimmed text of the file, or nothing when it is missing, unreadable,
 // not UTF-8 or blank.
 std::optional<std::string> read_id(const std::string& path) {
@@ -30,14 +48,22 @@
   return std::string(trimmed);
 }
 
-// Best effort: a failure leaves the id for this run only.
-void write_id(const std::string& folder, const std::string& path, const std::string& id) {
+// Stores `fresh` unless another process or thread has stored an id since the
+// caller looked; returns the id to use. Best effort: a failure leaves `fresh`
+// for this run only.
+std::string settle_id(const std::string& folder, const std::string& path, const std::string& fresh) {
   (void)vault::make_dirs(folder, platform::kRoamingFolderMode);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
+  // No O_TRUNC: it would wipe an id stored by someone else before the lock is held.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return fresh;
   vault::FdGuard guard(fd);
-  (void)::fchmod(fd, 0600);  // a file that was there keeps its mode through O_TRUNC
-  (void)vault::write_all(fd, id);
+  (void)lock_file(fd);  // without the lock, the second look still narrows the race
+  if (std::optional<std::string> stored = read_id(path)) return *stored;
+  (void)::fchmod(fd, 0600);  // a file that was there has kept its mode
+  if (!empty_file(fd)) return fresh;
+  // Part of an id would pass for a whole one in the next run.
+  if (vault::write_all(fd, fresh) != 0) (void)empty_file(fd);
+  return fresh;
 }
 
 }  // namespace
@@ -72,13 +98,15 @@
   if (!id) {
     id = generate_anon_id();
     if (!id) return std::nullopt;
-    write_id(*folder, path, *id);
+    id = settle_id(*folder, path, *id);
   }
-  // The first value stored stays; a call that lost the race still answers its own.
+  // The first value stored stays, and a call that lost the race answers it too:
+  // ids that could not be written would otherwise differ within one run.
   auto* mine = new std::string(*id);
   const std::string* expected = nullptr;
-  if (!cached_.compare_exchange_strong(expected, mine, std::memory_order_acq_rel)) delete mine;
-  return id;
+  if (cached_.compare_exchange_strong(expected, mine, std::memory_order_acq_rel)) return id;
+  delete mine;
+  return *expected;
 }
 
 }  // namespace quillnest::online
